When the main window is closed on a monitor to the left of or above the primary one, the next start does not put it back there, because negative saved coordinates are ignored. Restore such a position while that monitor is still connected, so multi-monitor users find the window where they left it.

The saved geometry first goes through a check against the bounding box of the connected screens. `minLeft` and `minTop` can go below 0 there, so a window on a monitor left of or above the primary one passes. The moves that follow then require `x >= 0` and `y >= 40`, which rejects those same coordinates. The value -1 also marks a position outside the box, so a genuine negative coordinate cannot be told apart from a rejected one.

I replace the -1 assignment with a plain return. The -1 values already fail the tests on `x`, `y` and `w` that follow, and presumably the height test too, so an off-screen position still leaves the window as it opened. Negative coordinates then need a rule of their own. Comparing them with `minLeft` and `minTop` would be shorter, but the bounding box of unequal or staggered monitors contains areas that no screen covers. I therefore check whether the saved top left corner lies on one of the screens, and accept a negative value only then.

Take a primary screen of 1920x1080 at 0,0 and a second of the same size at -1920,0, with a saved position of -1500,100. At present the box check passes, only the top is set to 100, and the left edge stays where the window opened. With the new rule both values are applied. With the second screen unplugged, `minLeft` is 0, -1500 is below -100, and nothing is restored, as now.

On a single screen at 0,0 no negative corner is on a screen, so a saved left of -50 is still skipped while a top of 100 is applied. Tops from 0 to 39 also stay ignored, even on a left-hand monitor. A test should pin these single-screen results, and the two-monitor case if the test platform can simulate a second screen.

@@ -129,19 +129,25 @@
     if (w == 0 || h == 0)
         return;
     int64_t minLeft = 0, minTop = 0, maxRight = 0, maxBottom = 0;
+    bool cornerOnScreen = false; // the saved top left corner lies on a connected screen
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect box = screen->geometry();
+        cornerOnScreen = cornerOnScreen || box.contains(clampToInt(x), clampToInt(y));
         minLeft = std::min<int64_t>(minLeft, box.left());
         minTop = std::min<int64_t>(minTop, box.top());
         maxRight = std::max<int64_t>(maxRight, int64_t{box.left()} + box.width());
         maxBottom = std::max<int64_t>(maxBottom, int64_t{box.top()} + box.height());
     }
     if (x > maxRight - 100 || x < minLeft - 100 || y > maxBottom - 100 || y < minTop - 100)
-        x = y = w = h = -1;
+        return; // the window stays as it opened
+    // Positions on a screen left of or above the primary one are negative: they are taken only
+    // while a screen is there to show the window's corner.
+    const bool restoreLeft = x >= 0 || cornerOnScreen;
+    const bool restoreTop = y >= 40 || (y < 0 && cornerOnScreen);
     // Each value on its own; Qt keeps a size within the window's minimum and maximum.
-    if (x >= 0)
+    if (restoreLeft)
         move(clampToInt(x), this->y());
-    if (y >= 40)
+    if (restoreTop)
         move(this->x(), clampToInt(y));
     if (w > 100)
         resize(clampToInt(std::min<int64_t>(w, 32000)), height());
